In the table plan tests, the model of both stages does not reliably notice when a planned write removes a stage 1 key that the prefix does not have. The check meant to catch it can never fail, so a plan that removes a key twice could still pass. The model should report such a write whatever key it names, and a test should prove that it does.

The last case of the switch in follow handles ZEL_V6COMP_TABLE_REMOVE_KEY. It compares keys_[p] with write.key and then expects keys_.erase(p) to return 1. The subscript operator of std::map inserts a value-initialised entry when p is absent. By the time erase runs, the entry therefore always exists, so erase returns 1 in every case. The second expectation looks like the presence check, but it cannot fail. Only the comparison is left to notice a missing key, and it compares write.key with a 0 that the lookup has just created.

Take prefix {2, 1} with key 1 << 62, and remove that key twice. If the second write names 1 << 62, the present lines do fail, but the message says that 0 differs from 1 << 62, which suggests a wrong key rather than an absent one. If the second write names 0, both expectations pass and the temporary entry is erased again, so no trace of the bad write remains. With the new lines both writes fail with "no key to remove at 1/2". A removal that names 0 is a plausible planner mistake, because a key field that was never filled in would probably hold 0.

I look the prefix up with find, which does not change the map. If there is no entry, the model records a failure that names the prefix. Otherwise it compares the held key with write.key and erases through the iterator. Swapping the two old expectations would not work, since the held value has to be read before it is erased. Putting a count expectation in front of them would catch the absence, but the subscript would still insert an entry, and a nonzero key would then produce a second, misleading failure. One failure per missing key is clearer, and it is also easier to test. A removal whose key is held behaves as before: a matching key passes, a different one fails the comparison, and the entry goes in both cases.

The model is the judge of the planner here, so its own judgement needs a test. A correct plan does not remove an absent key, so the test has to hand follow a bad write directly and expect the failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this. It belongs to the GoogleTest library that the file already uses, and it requires exactly one failure containing the given text, so it also pins down that the comparison does not run for a missing key.

The test first removes the key properly, then repeats the removal with 0 and with 1 << 62. The first of these separates the new behaviour from the old, and the second fixes the message. Finally it adds the key back and checks that the model equals the starting layout, which shows that the refused writes left no entry behind. The planner's valid writes should be unaffected, because zel_v6comp_table.h says that REMOVE_KEY carries the prefix's last key.

@@ -2,6 +2,7 @@
 // The plan of a change, followed write by write on a plain model of both stages.
 #include "table_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,8 +254,14 @@
         break;
       default:
         EXPECT_EQ(write.kind, ZEL_V6COMP_TABLE_REMOVE_KEY);
-        EXPECT_EQ(keys_[p], write.key);
-        EXPECT_EQ(keys_.erase(p), 1u);
+        // Looked up with find, because keys_[p] would create a missing entry and so hide that there is none.
+        const auto held = keys_.find(p);
+        if (held == keys_.end()) {
+          ADD_FAILURE() << "no key to remove at " << name(p);
+        } else {
+          EXPECT_EQ(held->second, write.key);
+          keys_.erase(held);
+        }
     }
   }
 
@@ -385,6 +392,28 @@
   return result;
 }
 
+// The model itself must notice a bad write: a key that is gone cannot go again, whatever key the write names.
+TEST(TablePlan, TheModelTakesNoKeyAwayTwice) {
+  const uint64_t a = uint64_t{1} << 62;
+  const layout l = {{{2, 1}, {a, a, 2}}};
+  two_stages hardware(l);
+  zel_v6comp_table_write write = {};
+  tm_key_store(write.address, number_of(1, 2));
+  write.length = 2;
+  write.key = a;
+  write.kind = ZEL_V6COMP_TABLE_REMOVE_KEY;
+  hardware.follow(write);
+  // 0 is what a lookup that creates the missing entry would find there.
+  for (const uint64_t key : {uint64_t{0}, a}) {
+    write.key = key;
+    EXPECT_NONFATAL_FAILURE(hardware.follow(write), "no key to remove at 1/2");
+  }
+  // The refused writes have left no entry behind, so the key can come back.
+  write.kind = ZEL_V6COMP_TABLE_ADD_KEY;
+  hardware.follow(write);
+  EXPECT_TRUE(hardware.is(l));
+}
+
 TEST(TablePlan, NothingToDo) {
   const layout l = {{{2, 1}, {uint64_t{1} << 62, uint64_t{1} << 62, 2}}};
   // The second call passes the unchanged row in, and it must still cost nothing.
